When the card table does not hold a validated card, for example because the complementary card file is absent, the VALIDADAS.CSV export gives that card no numbers, even if the validated set already has them. The same empty numbers are then handed back to the set, so good data can be lost by producing a list. For such a card, the file, the listed records and the set should keep the numbers the set already has. Cards the table does hold must still get the table's numbers, including those imported without any.

The export scans the validated set and copies each record into `filled`. It then replaces `filled.numbers` with `cards.record(r.numero)` without any condition. After the file is committed, `fillNumbers` receives a look-up that calls `cards.record(n)` again, so the same numbers go back into the set. Both steps treat the card table as the only source, and neither looks at `r.numbers`, which is what the set already stores for the card.

That is right as long as the table holds every validated card. The table is filled at start from a built-in set for cards 1 to 8999 and then from a complement file, so a higher card is missing when that file is absent. For a missing card, `record` normally gives an empty text. The scan therefore throws away whatever `r.numbers` held, and the look-up offers the same empty text to the set. `fillNumbers` is described as writing the numbers of every record, so it probably blanks the stored ones. An operation meant to produce a list can then destroy data that the folder may hold nowhere else.

Take card 9001, validated while the complement file was present, with a stored record that begins "0712". If the export runs without that file, `filled.numbers` becomes empty today, and the look-up returns empty for 9001 as well. With the new rule, `filled.numbers` stays the stored text beginning "0712", and the look-up returns that same text after the commit. Card 37, which the table holds, gets the table's record both before and after the change, even if the set stores something different for it.

The rule needs a precise condition. I use the stored numbers only when `exists` says the table has no such card and `r.numbers` is not empty. In every other case the result is still `cards.record(r.numero)`. This keeps the table authoritative and still gives numbers to cards imported without them. A card that neither source knows gets exactly what it gets now. I ask `exists` instead of testing whether `record` is empty, because a slot can contain text and still not count as a card when its first two characters are blank.

The second half of the problem is timing. `fillNumbers` passes only a card number to its look-up, and by then the scan that saw the stored numbers is over. Calling `table.find` inside the look-up would read the set while it is being rewritten, and it would add a query per card. Taking the numbers from `rows` does not work either, because that pointer is optional and may be null. So I want the scan to remember the numbers it falls back on, keyed by card number. The key is safe because the set has a unique index on the card number.

I put this into a small file-local class, `NumberSource`, with one method for the scan and one for the later look-up. Both steps then draw on the same decision, so the file and the set cannot disagree about a card. The class keeps entries only for cards that need the fallback. In the usual case the hash stays empty, and the look-up ends in the same `cards.record` call as today. Two separate conditions written into the lambdas would be shorter, but they could drift apart, and the second one would still need the remembered data.

I also considered refusing the export when a card is missing from the table, since the card table can already compose a message about missing cards. That would turn an export that succeeds today into a failure, and the operator would lose the whole list over numbers the set may well have. The command-line verb and the validation window both pass `rows` and `told` and expect the current outcomes, so I leave the outcomes, the messages and the signature alone. Both callers get the preserved numbers in `rows`, because the listed records are presumably moved from `filled`.

The order of the steps stays as it is: the file is committed, then `rows` is filled, then the set is written. If the commit fails, the function returns before `fillNumbers`, and the remembered numbers are simply discarded. The opening comment says that the card table's numbers are stored back, which will no longer hold for every card, so it has to state the fallback. The remark above `fillNumbers` should mention it too.

A test should validate card 9001 with a full 48-character record, export with a card table that lacks it, and check that its numbers appear in the file, in `rows` and in `find(9001)` afterwards. Running the export a second time should give the same file. Beside it, a card the table holds with different stored numbers should come out with the table's numbers. A missing card with empty stored numbers should stay empty. The first case is worth running in both list orders.

@@ -1,7 +1,9 @@
 /*
- * Exports the validated set to VALIDADAS.CSV and then stores the card table's numbers back into
- * the set. A scan in the chosen order appends one line per record, with its numbers taken from the
- * card table, to a buffer. The buffer is flushed each time it passes 1 MiB, and the remainder is
+ * Exports the validated set to VALIDADAS.CSV and then stores the listed numbers back into the
+ * set. A scan in the chosen order appends one line per record to a buffer. The numbers are taken
+ * from the card table, or from the record itself when the table does not hold the card, so that
+ * a missing complement card file does not blank numbers the set already has.
+ * The buffer is flushed each time it passes 1 MiB, and the remainder is
  * written before commit. rows is filled only after the file is committed, and fillNumbers runs
  * last.
  */
@@ -13,9 +15,44 @@
 #include "validation/DirectValidation.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace validation
 {
+
+namespace
+{
+
+// The numbers each card is listed and stored with: the card table's or, for a card the table
+// does not hold, those the set already has. The scan meets the stored numbers before fillNumbers
+// writes over them, so the ones fallen back on are kept here until then.
+class NumberSource
+{
+public:
+    explicit NumberSource(const cards::CardTable& cards) : m_cards(cards) {}
+
+    // The numbers for a record met in the scan. A card known to neither side gets what the
+    // table's slot gives.
+    QByteArray take(const ValiRecord& r)
+    {
+        if (m_cards.exists(r.numero) || r.numbers.isEmpty()) return m_cards.record(r.numero);
+        m_kept.insert(r.numero, r.numbers);
+        return r.numbers;
+    }
+
+    // The same numbers again, by card number, once the scan is over.
+    QByteArray of(int numero) const
+    {
+        const auto kept = m_kept.constFind(numero);
+        return kept != m_kept.constEnd() ? kept.value() : m_cards.record(numero);
+    }
+
+private:
+    const cards::CardTable& m_cards;
+    QHash<int, QByteArray> m_kept; // only the cards the table does not hold
+};
+
+} // namespace
 
 QString listOrderCaption(ListOrder order)
 {
@@ -41,10 +78,11 @@
         out += "D" + QByteArray::number(k) + ';';
     out += "\r\n";
     std::vector<ValiRecord> listed;
+    NumberSource source(cards);
     const bool read = table.forEach(
         [&](const ValiRecord& r) {
             ValiRecord filled = r;
-            filled.numbers = cards.record(r.numero);
+            filled.numbers = source.take(r);
             out += QByteArray::number(r.numero) + ';';
             if (r.lote) out += QByteArray::number(*r.lote);
             out += ';';
@@ -72,8 +110,9 @@
     if (!file.failed()) file.write(out);
     if (!file.commit()) return notCreated();
     if (rows) *rows = std::move(listed);
-    // Cards imported without their numbers get them in the set too.
-    if (!table.fillNumbers([&](int n) { return cards.record(n); })) {
+    // Cards imported without their numbers get them in the set too; cards the table does not
+    // hold keep the numbers they were listed with.
+    if (!table.fillNumbers([&](int n) { return source.of(n); })) {
         if (told) {
             told->ok = false;
             told->messages.push_back(writeFailure(table.lastError()));
